The permanent-load tests sample the panels instead of covering them. Several covering, screed, ceiling, waterproofing and flooring options have no expected load. Both ceiling options priced per centimetre are checked with equal thicknesses, so reading the wrong box would pass. Snow has no case where slope reduces the load at low altitude, and the sum test adds typed-in numbers instead of computed items. We want expected loads for each option of those five panels, including none selected, plus the missing snow cases and a total built from computed items that passes 1000. Existing expectations must keep holding.

The panel test picks a few options per function and leaves the rest alone. For CaricoManto it checks options 0, 8 and -1, so the fixed loads of options 1 to 7 can change without a failure. CaricoImpermeabilizzazione is checked at 0 and 2 but not at 1. CaricoMassetto is checked at 0, 3 and 4, which leaves out two of the four per-centimetre factors. A wrong number in one of those places goes straight into a structural load, and no check here notices.

The ceiling checks have a subtler weakness. Options 0 and 1 each multiply their own element of the array, yet both checks pass {1.5, 1.5, 0, 0}. If option 1 read element 0 by mistake, the result would still be 12 x 1.5 = 18 and the check would pass. With {1.5, 2, 9, 77.7}, option 1 must give 12 x 2 = 24, while the wrong element would give 18. Option 0 must give 30, while the wrong element would give 40. I therefore use different values in every element, and I do the same for the two missing screed options: {5, 10, 7, 7.5, 44.9} gives 13 x 10 = 130 for option 1 and 8 x 7 = 56 for option 2.

For the covering and the flooring I write the expected loads out in the test and loop over the option index. The header exposes kCarichiManto and kCarichiPavimentazione, and looping over those would be shorter. However, the test would then probably compare a table with itself, and a mistyped entry would change both sides together. Literal values repeat the data on purpose. Each iteration carries a SCOPED_TRACE with the panel and the option number, because without it a failure inside the loop would not say directly which option is wrong.

The typed box matters in these loops too. The covering loop passes 500 for options 0 to 7, so it contains the present check of option 0 unchanged and also shows that the typed load does not leak into a fixed option. The flooring loop passes 55.5 for all seventeen options. Option 13 is the typed one and must give 55 with the fraction dropped, while its neighbours 12 and 14 must still give 200 and 100. The individual flooring checks at 12, 13 and 15 stay, since two of them use a typed value of 0.

The value -1 means that no option is selected, and the header documents the item as 0 in that case. The ceiling and the covering already have that check, but the screed and the waterproofing do not, so I add it for both. I fill their boxes with nonzero values. With zeros, a function that fell through to the typed load would also return 0 and the check would prove nothing.

In the snow table, the cases with a slope above 20 degrees also lie above 300 m, so nothing shows the two corrections acting independently. Zone 1 at 200 m and 40 degrees must give 90 x 0.5 = 45, and zone 2 at 250 m and 30 degrees must give 60 x 0.75 = 45. With no zone, 700 m and 40 degrees give 60 x 0.5 = 30, and 100 m gives 0. I choose altitudes that no other row of the same zone uses, because the trace prints only the zone and the altitude. I leave out slopes above 60 degrees, where the factor turns negative and the formula alone does not say whether the result is clamped.

SommaInTesto adds literal numbers and checks that 112.5 becomes "112,5" and reads back. It never uses a computed item, and its total is too small to show whether a thousands dot appears. I keep it and add a second test that sums the results of the seven functions plus an eighth item of 12.5. The terms are 795, 80, 120, 65, 178, 25, 270 and 12.5, so the text must be "1545,5" and ValoreTestoCarico must return the same sum.

CaricoTramezzi returns an optional, so the new sum test asserts has_value before it dereferences the result. With an area of 50 the value is present, and the assertion makes a regression there fail cleanly instead of reading an empty optional. All the expected figures follow from the documented formulas and loads, so the functions themselves need no change.

@@ -19,6 +19,10 @@
         {1, 100, 0, 90},     // below 300 m and 20 degrees: the zone value
         {2, 1000, 30, 123},  // (60 + 0.15 x 700) x (1 - 0.025 x 10) = 165 x 0.75 = 123.75
         {1, 1500, 60, 0},    // (90 + 180) x (1 - 0.025 x 40) = 270 x 0
+        {1, 200, 40, 45},    // slope alone: 90 x (1 - 0.025 x 20) = 90 x 0.5
+        {2, 250, 30, 45},    // slope alone: 60 x 0.75
+        {0, 700, 40, 30},    // no zone, both excesses: 0.15 x 400 x 0.5
+        {0, 100, 0, 0},      // no zone and no excess
         {2, 333, 0, 64},     // 60 + 0.15 x 33 = 64.95
         {1, 300, 20, 90},    // exactly at both thresholds
         {0, 1000, 0, 105},   // no zone: 0.15 x 700
@@ -33,18 +37,44 @@
 TEST(VociPermanenti, FormuleDeiPannelli) {
     EXPECT_EQ(CaricoSoffitto(0, {1.5, 1.5, 0, 0}), 30);  // 20 x 1.5
     EXPECT_EQ(CaricoSoffitto(1, {1.5, 1.5, 0, 0}), 18);  // 12 x 1.5
+    // Different boxes: each option reads its own.
+    EXPECT_EQ(CaricoSoffitto(0, {1.5, 2, 9, 77.7}), 30);  // 20 x 1.5
+    EXPECT_EQ(CaricoSoffitto(1, {1.5, 2, 9, 77.7}), 24);  // 12 x 2
+    EXPECT_EQ(CaricoSoffitto(2, {1.5, 2, 9, 77.7}), 40);
+    EXPECT_EQ(CaricoSoffitto(3, {1.5, 2, 9, 77.7}), 50);
     EXPECT_EQ(CaricoSoffitto(4, {1.5, 1.5, 0, 0}), 65);
     EXPECT_EQ(CaricoSoffitto(5, {1.5, 1.5, 0, 77.7}), 77);
     EXPECT_EQ(CaricoSoffitto(-1, {1.5, 1.5, 0, 77}), 0);
     EXPECT_EQ(CaricoMassetto(0, {5, 0, 0, 0, 0}), 120);   // 24 x 5
     EXPECT_EQ(CaricoMassetto(3, {0, 0, 0, 7.5, 0}), 30);  // 4 x 7.5
     EXPECT_EQ(CaricoMassetto(3, {5, 0, 0, 7.5, 0}), 30);  // only the selected material's box
+    EXPECT_EQ(CaricoMassetto(1, {5, 10, 7, 7.5, 44.9}), 130);  // 13 x 10
+    EXPECT_EQ(CaricoMassetto(2, {5, 10, 7, 7.5, 44.9}), 56);   // 8 x 7
     EXPECT_EQ(CaricoMassetto(4, {5, 0, 0, 0, 44.9}), 44);
-    EXPECT_EQ(CaricoManto(0, 500), 80);
+    EXPECT_EQ(CaricoMassetto(-1, {5, 10, 7, 7.5, 44.9}), 0);
+    // The fixed loads are written out here, not taken from the header's
+    // tables, so that a changed table shows.
+    const int manto[] = {80, 130, 45, 90, 10, 5, 10, 20};
+    int optManto = 0;
+    for (const int atteso : manto) {
+        SCOPED_TRACE("manto " + std::to_string(optManto));
+        EXPECT_EQ(CaricoManto(optManto, 500), atteso);
+        ++optManto;
+    }
     EXPECT_EQ(CaricoManto(8, 33.3), 33);
     EXPECT_EQ(CaricoManto(-1, 33), 0);
     EXPECT_EQ(CaricoImpermeabilizzazione(0, 0), 25);
+    EXPECT_EQ(CaricoImpermeabilizzazione(1, 12.5), 10);
     EXPECT_EQ(CaricoImpermeabilizzazione(2, 12.5), 12);
+    EXPECT_EQ(CaricoImpermeabilizzazione(-1, 12.5), 0);
+    // Option 13 is the typed 55.5, cut.
+    const int pavimento[] = {40, 25, 45, 60, 65, 35, 30, 60, 60, 45, 80, 70, 200, 55, 100, 270, 100};
+    int optPAV = 0;
+    for (const int atteso : pavimento) {
+        SCOPED_TRACE("pavimento " + std::to_string(optPAV));
+        EXPECT_EQ(CaricoPavimentazione(optPAV, 55.5), atteso);
+        ++optPAV;
+    }
     EXPECT_EQ(CaricoPavimentazione(15, 0), 270);    // "PIETRINI in porfido    ( 40 mm )"
     EXPECT_EQ(CaricoPavimentazione(13, 55.5), 55);  // "Altro tipo di pavimentazione"
     EXPECT_EQ(CaricoPavimentazione(12, 0), 200);
@@ -70,4 +100,18 @@
     EXPECT_EQ(ValoreTestoCarico(testo), 112.5);
 }
 
+// The seven computed items and an eighth of 12.5: above 1000, no thousands dot.
+TEST(VociPermanenti, SommaDelleVociCalcolate) {
+    const auto tramezzi = CaricoTramezzi(1, {0, 110, 2.7, 20, 50});
+    ASSERT_TRUE(tramezzi.has_value());
+    // 795 + 80 + 120 + 65 + 178 + 25 + 270 + 12.5
+    const double somma = CaricoNeve(1, 5000, 0) + CaricoManto(0, 0) +
+                         CaricoMassetto(0, {5, 0, 0, 0, 0}) + CaricoSoffitto(4, {0, 0, 0, 0}) +
+                         *tramezzi + CaricoImpermeabilizzazione(0, 0) +
+                         CaricoPavimentazione(15, 0) + 12.5;
+    const std::string testo = TestoCarico(somma);
+    EXPECT_EQ(testo, "1545,5");
+    EXPECT_EQ(ValoreTestoCarico(testo), somma);
+}
+
 }  // namespace
